The tests for broken asset references cover missing files, bad asset contents and types that do not fit, but not a reference that is itself malformed. A scene author could easily put a field value beside the path, expecting to adjust a shared asset for one scene. Pin down that such references are refused with a clear error and that the shared asset keeps its values.

The neighbouring `BadAsset` cases put the fault in the asset's type or in what the reference leads to: `UnknownType` and `NoType` break the asset file, `OnlyABase` names a type that cannot be built, and `BrokenOneFurtherOn` follows a well-formed reference to a file that is not there. None of them writes the `$asset` object itself wrongly. The codec for `Shared<T>` does guard that form: it fails with `expected {"$asset": "path"}` when the object has any other key or when the path is not a string. That guard could disappear without these cases noticing.

The extra key matters most, because it is a natural mistake. An author who writes `{ "$asset": "modes/Clock.json", "Seconds": 5 }` probably expects a clock of 5 seconds for that scene alone. If the guard only checked the path, the scene would load, the 5 would be dropped silently, and `Score()` would give 90. If somebody later applied the key to the loaded object, every other field sharing that file would change with it. Both outcomes are worse than an error, so the refusal deserves a check of its own.

I use the existing parameterized suite for the message, since it already checks that the error names the scene, the object and the runner component. A path of 7 and the extra `Seconds` key are both written directly in the scene's fields, so they need no `modes/Bad.json`. A third case puts `{ "$asset": null }` second in the `Interpreters` list of an asset file. Its expected text is `modes/Bad.json: field "Interpreters[1]": expected {"$asset": "path"}`, because the list codec appends the index to the field name. That also pins down that an author is pointed at the faulty entry and not just at the list.

The message alone does not show that the shared object is left alone, so a separate `SharedAssets` test covers that. Scene A names `modes/Clock.json`, and scene B names the same file with `Seconds` 5 beside the path. Loading B must throw a `DataError` and leave B unloaded, while A's `Extra` still scores 90 and `Interpreter::made` stays at 1. Scene C then writes a Timer in place with 5 seconds, which is the supported way to get a different value. C scores 5, holds a different object from A's, and A still scores 90 afterwards.

I leave `Interpreter::made` unchecked after C loads, because comparing the two addresses already shows that C has its own Timer. I also keep the scene names distinct, so the test does not depend on what registering a name twice does. No production behaviour has to change: the codec already refuses these forms, and the aim is to hold it to that.

@@ -158,6 +158,26 @@
   EXPECT_EQ(copy->Extra->Score(), 12);
 }
 
+// A reference is the path and nothing else. A value beside it could only be dropped or reach every
+// other field that shares the file, so it is refused; a scene that wants its own value writes the
+// asset in place.
+TEST_F(SharedAssets, AReferenceCannotAdjustTheAssetItNames) {
+  Register("A", R"("Extra": { "$asset": "modes/Clock.json" })");
+  Register("B", R"("Extra": { "$asset": "modes/Clock.json", "Seconds": 5 })");
+  Register("C", R"("Extra": { "type": "AssetsTest.Timer", "Seconds": 5 })");
+  ModeRunner* a = Load("A");
+  ASSERT_TRUE(a->Extra);
+  EXPECT_THROW(Load("B"), reflect::DataError);
+  EXPECT_FALSE(SceneManager::IsLoaded("B"));
+  EXPECT_EQ(a->Extra->Score(), 90);
+  EXPECT_EQ(Interpreter::made, 1);
+  ModeRunner* c = Load("C");
+  ASSERT_TRUE(c->Extra);
+  EXPECT_NE(c->Extra.get(), a->Extra.get());
+  EXPECT_EQ(c->Extra->Score(), 5);
+  EXPECT_EQ(a->Extra->Score(), 90);
+}
+
 // One broken reference: the text of the asset file, the runner fields that lead to it, and a part
 // of the error that must appear.
 struct BadAsset {
@@ -209,6 +229,15 @@
         BadAsset{"NoType", R"({ "Seconds": 1 })", R"("Extra": { "$asset": "modes/Bad.json" })",
                  "modes/Bad.json: an asset file names its \"type\""},
         BadAsset{"OnlyABase", nullptr, R"("Extra": { "type": "AssetsTest.Interpreter" })", "only a base"},
+        BadAsset{"PathThatIsNotText", nullptr, R"("Extra": { "$asset": 7 })", "expected {\"$asset\": \"path\"}"},
+        BadAsset{"KeyBesideThePath", nullptr, R"("Extra": { "$asset": "modes/Clock.json", "Seconds": 5 })",
+                 "expected {\"$asset\": \"path\"}"},
+        // The first entry is sound, so the error must point at the second.
+        BadAsset{"ListEntryWithoutAPath",
+                 R"({ "type": "AssetsTest.ModeRules",
+                      "Interpreters": [ { "$asset": "modes/Clock.json" }, { "$asset": null } ] })",
+                 R"("Mode": { "$asset": "modes/Bad.json" })",
+                 "modes/Bad.json: field \"Interpreters[1]\": expected {\"$asset\": \"path\"}"},
         BadAsset{"BrokenOneFurtherOn", R"({ "type": "AssetsTest.Waves", "Next": { "$asset": "modes/Gone.json" } })",
                  R"("Extra": { "$asset": "modes/Bad.json" })",
                  "modes/Bad.json: field \"Next\": missing asset \"modes/Gone.json\""}),
